Encoding a picture as PNG needs far more memory than the file itself. While `encode_png` assembles its result, it holds three full-size copies of the picture at once, on top of the pixels the caller passes in: the filtered rows, the zlib stream and the file. Nothing in the format calls for this, because the rows are stored uncompressed.

Please make the encoder need only one picture-sized buffer of its own, the one it returns. The signature and meaning of `encode_png` must stay as they are, and the resulting files must be byte for byte the same as today.

`encode_png` works in three stages today, and each stage owns a buffer about as large as the picture. It fills `raw` with a filter byte and the pixels of each row. `zlib_stored(raw)` then returns a second vector with the same bytes split into stored blocks. Finally `chunk` inserts that vector into `out`. During that last insert `raw`, the zlib temporary and `out` are all alive, and the caller still holds `rgb`.

Only `raw` reserves its space. The vector inside `zlib_stored` starts from two bytes and grows as blocks are inserted, and `out` starts from the eight signature bytes. Both can therefore reallocate and copy what they already hold, and end up with more capacity than they need.

A picture of 200 by 150 pixels shows the cost. `row` is 600, so `raw` holds 601 * 150 = 90150 bytes. The zlib stream has two blocks, of 65535 and 24615 bytes, and takes 90166 bytes with its block headers, zlib header and checksum. The finished file is 90223 bytes. That makes roughly 270 KB of live data for a 90 KB result, before counting spare capacity.

The cause is that each stage wants its complete input before it starts. `zlib_stored` does need the total size, because each block header states its length and whether it is the last one. That total is simply `(row + 1) * height`, though, and is known before any byte is copied. `chunk` needs the length of its data ahead of the data, but that field has a fixed width and can be filled in once the data is in place. The CRC is already computed over bytes that sit in `out`.

So I write everything directly into `out`. I split the framing into `begin_chunk`, which writes a zero length and the type and returns the position of the type, and `end_chunk`, which stores the real length in the four bytes before that position and appends the CRC. `chunk` stays as a thin wrapper around the two for the header and the end, whose data is tiny or empty. Only IDAT opens and closes its chunk explicitly, with the zlib stream written in between.

I could drop only the zlib temporary by letting `zlib_stored` append to `out` while still reading from `raw`. That is a smaller change, but it keeps a complete second copy of the picture just to hold one zero byte per row. I could also feed rows to a stateful stream object, but then the block loop has to be turned inside out. I prefer to keep the loop over blocks and have it ask for a range of the filtered image. The block header code then stays exactly as it is.

That range is what `append_rows` supplies. A position `at` in the filtered image falls in a row of `row + 1` bytes, and `at % (row + 1)` gives the column, where column 0 is the filter byte. For a pixel byte, the offset in `rgb` is `at` minus the filter bytes that come before it, which is `at - at / (row + 1) - 1`. In the 200 by 150 picture the second block starts at 65535, which is column 26 of row 109. The offset is 65535 - 109 - 1 = 65425, or 109 * 600 + 25, so the copy resumes at the right pixel byte and takes the remaining 575 bytes of that row first.

The Adler-32 has to cover the uncompressed bytes but not the block headers that now lie between them in `out`. I therefore keep `a` and `b` across the whole loop and update them after each block from the bytes that were just appended. The order of the bytes is the same as in `raw`, so the checksum is too. For one pixel with the values 10, 20 and 30, both ways run over 0, 10, 20, 30 and end with `a` at 61 and `b` at 104.

For the allocation I reserve once, before the first chunk. The signature, the chunk framing, the header data and the zlib header and checksum come to 63 bytes, and each block adds 5. With `size / 0xFFFF + 1` blocks the 200 by 150 picture reserves exactly 90223 bytes, and the one-pixel picture exactly 72. When the size is a positive multiple of 65535 this counts one block too many, which wastes five bytes of capacity and has no effect on the contents.

The edge cases follow from the loop being kept. A height of 0 gives a size of 0, and the `do` loop still writes one empty final block. A width of 0 makes each row a lone filter byte, and `append_rows` then never reaches the pixel copy. The requirement that `rgb` holds `width * 3 * height` bytes is unchanged. The screenshot code passes width, height and pixels as before and needs no change.

A test should pin the exact bytes of a small file, and then decode pictures around the block limit. Width 28 and height 771 give exactly 65535 bytes, which must be a single final block. Width 2 and height 9363 give 65541 bytes, where the first block ends right after a filter byte and the second holds the six pixel bytes of the last row. A zero height is worth a case as well, for the empty final block.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from packed 8-bit RGB rows. encode_png gives each row a filter byte
  * of 0 and wraps the rows in a zlib stream of stored, uncompressed deflate blocks. The header, the
- * data and the end are then each framed as a chunk closed by a CRC-32 over its type and data.
+ * data and the end are each framed as a chunk closed by a CRC-32 over its type and data. The rows
+ * go straight into the returned buffer, so no other copy of the picture is made.
  */
 #include "png_writer.h"
 
@@ -35,43 +36,75 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length field counts only the data. The CRC covers the type and the data but not the length.
-void chunk(Bytes& out, std::string_view type, const Bytes& data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk and returns the position of its type. The length field holds 0 until end_chunk.
+std::size_t begin_chunk(Bytes& out, std::string_view type) {
+  put_be32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The length field counts only the data. The CRC covers the type and the data but not the length.
+void end_chunk(Bytes& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes zlib_stored(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
+void chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  const std::size_t start = begin_chunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  end_chunk(out, start);
+}
+
+// Appends length bytes of the filtered image, from position at. Each of its rows is a filter byte
+// of 0 and then row bytes of pixels.
+void append_rows(Bytes& out, const Bytes& rgb, std::size_t row, std::size_t at,
+                 std::size_t length) {
+  const std::size_t end = at + length;
+  while (at < end) {
+    const std::size_t column = at % (row + 1);
+    if (column == 0) {
+      out.push_back(0);  // filter: none
+      ++at;
+      continue;
+    }
+    const std::size_t count = std::min(end - at, row + 1 - column);
+    // rgb has no filter bytes, so those of this row and the rows above are taken off.
+    const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(at - at / (row + 1) - 1);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    at += count;
+  }
+}
+
+// Appends a zlib stream of stored deflate blocks. size is the length of the filtered image.
+void append_zlib(Bytes& out, const Bytes& rgb, std::size_t row, std::size_t size) {
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t at = 0;
   do {
     // A stored block holds at most 65535 bytes, and its length is followed by the length's one's
-    // complement. 70000 bytes give a block of 65535 and a final block of 4465. An empty raw still
+    // complement. 70000 bytes give a block of 65535 and a final block of 4465. A size of 0 still
     // yields one empty final block.
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-    const bool last = at + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(size - at, 0xFFFF);
+    const bool last = at + length == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const std::size_t start = out.size();
+    append_rows(out, rgb, row, at, length);
+    for (std::size_t i = start; i < out.size(); ++i) {
+      a = (a + out[i]) % 65521;
+      b = (b + a) % 65521;
+    }
     at += length;
-  } while (at < raw.size());
+  } while (at < size);
   // The zlib stream ends with the Adler-32 of the uncompressed bytes, big-endian.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   put_be32(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -84,17 +117,16 @@
 
   // rgb must hold width * 3 * height bytes. row is computed in size_t, so wide rows do not wrap.
   const std::size_t row = std::size_t{width} * 3;
-  Bytes raw;
-  raw.reserve((row + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
-    raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
-  }
+  const std::size_t size = (row + 1) * height;  // with a filter byte before each row
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Each stored block adds 5 bytes. The signature, the chunk framing, the header data and the zlib
+  // header and checksum add 63.
+  out.reserve(size + (size / 0xFFFF + 1) * 5 + 63);
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib_stored(raw));
+  const std::size_t start = begin_chunk(out, "IDAT");
+  append_zlib(out, rgb, row, size);
+  end_chunk(out, start);
   chunk(out, "IEND", {});
   return out;
 }
